The MariaDB test for merging manifestations claims that a failed merge is undone whole, but it cannot show this. Disease 3 has a single diagnosis row and no rows in PedigreeManifestations or ManifestationAnalyses, so leftovers in those two tables would go unnoticed. The test also accepts any failure of the second merge, not just the refused deletion.

Make the test prove that the merge fails at the deletion of disease 3 and leaves no transaction open. It should also prove that diagnoses, family colours and analyses, both moved and merged ones, return to their former state.

The test performs two merges into disease 1 with a TStatementRecorder in place. Disease 2 merges normally. For disease 3 the recorder answers false to the statement that starts with "DELETE FROM Manifestations" and has 3 as its first bound value, so that merge must answer false. The tables are compared afterwards, and the comment above the recorder says that the merge of C is undone whole. That claim is stronger than what the rows can prove.

The cause lies in the setup rows. Disease 3 appears only in diagnosis row 4, for individual 12, who has no diagnosis of disease 1. It has no row at all in PedigreeManifestations or ManifestationAnalyses. The failing merge therefore has nothing to change in those two tables, and the expected lists "5|1|10", "6|1|30" and "1|7", "1|8" come out the same whether the rollback covers them or not. Even among the diagnoses, only a re-pointed row is tested. The other path, where the synonym's diagnosis is folded into one the individual already has, is never undone in this test.

There is a second gap in the check on the return value. EXPECT_FALSE on the second merge is satisfied by any failure. If mergeSynonym failed on its first statement, or could not begin its transaction, it would answer false with nothing written, and every table comparison would still pass. The deletion would never be reached and the rollback would have had nothing to undo. The recorder is the one place that knows whether the intended statement was refused, so it should count its refusals. I expect 0 after the merge of disease 2 and 1 after the merge of disease 3.

For the rows, disease 3 needs two kinds in each table: one where disease 1 already has its own row, and one where it has none. By the time the second merge runs, disease 2 has already gone into disease 1, so the state to plan against is the merged one. Pedigree 5 then has colour 10 for disease 1, which makes (5, 3, 40) a row that would be dropped, while (7, 3, 50) is one that would be re-pointed. Likewise analysis 7 is already held by disease 1, and analysis 9 is not. For the diagnoses, row 4 stays as the re-pointed one, and a new row 5 gives individual 11 disease 3 with age 50 and comment 'c'.

Row 5 works because individual 11's diagnosis of disease 1 is row 3 by then, with age 30 and a NULL comment. A merge takes what the kept diagnosis lacks, so row 3 would receive the comment 'c' and row 5 would disappear. If those writes survived the failure, the query would give "3|11|1|30|c" and no row 5. With a proper rollback it gives "3|11|1|30|NULL" and "5|11|3|50|c". The new expected list thus catches both a changed kept row and a lost synonym row.

The colours show the difference most clearly. Suppose the rollback missed PedigreeManifestations. With the present rows the query still gives "5|1|10" and "6|1|30", and the test passes. With the new rows the same fault gives "5|1|10", "6|1|30" and "7|1|50", while the test expects "5|1|10", "5|3|40", "6|1|30" and "7|3|50". In the analyses, "3|7" and "3|9" play the same part: a leftover would lose the first and turn the second into "1|9".

The results are read through the same TDataConnection that ran the merges, so the reads would also see writes that were never committed. Comparing rows alone cannot rule out a transaction left open. The connection already offers transactionOpen(), so I check that it answers false after the failed merge. I also read the name along with the number in the Manifestations check, giving "1|A" and "3|C". This shows that disease 3 is still the same disease and that merging leaves the kept disease's name alone.

I considered running the failing merge first, since disease 1 would then lack more rows and fewer new numbers would be needed. I keep the present order because a failure that follows a successful merge also shows that the successful one survives the later rollback. The price is pedigree 7 and analysis 9, which are new numbers in the setup. The schema probably enforces no foreign keys on these columns, but that still has to be checked against its definition.

The recorder's condition itself can stay as it is. "DELETE FROM Manifestations" is not a prefix of a deletion from ManifestationAnalyses, because the names part after "Manifestation", so the new analysis rows cannot trigger an early refusal. The comments on individual 11 and on the pedigrees need rewording, since that individual and pedigree 5 now have C as well. No production code has to change, as mergeSynonym is already documented to roll everything back on a failure.

@@ -35,47 +35,62 @@
           "INSERT INTO Manifestations (ManifestationID, Name) VALUES (1, 'A'), (2, 'B'), (3, 'C')",
           "INSERT INTO IndividualManifestations (IndividualManiestationsfID, InternalIndividualID, "
           "ManifestationID, AgeOfOnset1, Comments) VALUES (1, 10, 1, NULL, 'a'), "
-          "(2, 10, 2, 40, 'b'), (3, 11, 2, 30, NULL), (4, 12, 3, 20, NULL)",
+          "(2, 10, 2, 40, 'b'), (3, 11, 2, 30, NULL), (4, 12, 3, 20, NULL), "
+          "(5, 11, 3, 50, 'c')",
           "INSERT INTO PedigreeManifestations (PedigreeID, ManifestationID, colour) VALUES "
-          "(5, 1, 10), (5, 2, 20), (6, 2, 30)",
+          "(5, 1, 10), (5, 2, 20), (6, 2, 30), (5, 3, 40), (7, 3, 50)",
           "INSERT INTO ManifestationAnalyses (ManifestationID, AnalysisID) VALUES (1, 7), "
-          "(2, 7), (2, 8)"})
+          "(2, 7), (2, 8), (3, 7), (3, 9)"})
         ASSERT_TRUE(setup.exec(QString::fromLatin1(sql))) << sql;
 
-    // C's deletion fails: its merge is undone whole.
+    // C's deletion fails: its merge is undone whole. In each table C has one row where A has its
+    // own by then, which the merge drops, and one where A has none, which it re-points; both
+    // have to come back.
+    int refusals = 0;
     std::optional<TFreshInstance<TStatementRecorder>> recording(
-        std::in_place, [](const QString &sql, const QVariantList &values) {
+        std::in_place, [&refusals](const QString &sql, const QVariantList &values) {
             // Returning false makes a statement fail, and only the deletion of manifestation 3
             // matches. The test counts on the ID being the first bound value; a statement without
             // values yields 0 and passes.
-            return !(sql.startsWith(QLatin1String("DELETE FROM Manifestations"))
-                     && values.value(0).toInt() == 3);
+            const bool refused = sql.startsWith(QLatin1String("DELETE FROM Manifestations"))
+                                 && values.value(0).toInt() == 3;
+            if (refused)
+                ++refusals;
+            return !refused;
         });
     EXPECT_TRUE(me::mergeSynonym(connection, 1, 2));
+    EXPECT_EQ(refusals, 0);
     EXPECT_FALSE(me::mergeSynonym(connection, 1, 3));
+    // The merge failed at the deletion and not at some earlier statement.
+    EXPECT_EQ(refusals, 1);
+    // The rows are read on this same connection, which would show uncommitted writes too.
+    EXPECT_FALSE(connection.transactionOpen());
     // Ends the recorder before the test does, which is why it is held in an optional.
     recording.reset();
 
-    // 2 has gone into 1, while 3 remains because its merge was undone.
-    EXPECT_EQ(tableRows(connection, "SELECT ManifestationID FROM Manifestations ORDER BY 1"),
-              (QStringList{"1", "3"}));
+    // 2 has gone into 1, which keeps its name, while 3 remains because its merge was undone.
+    EXPECT_EQ(tableRows(connection, "SELECT ManifestationID, Name FROM Manifestations ORDER BY 1"),
+              (QStringList{"1|A", "3|C"}));
     // Individual 10 had both A and B: row 1 stays, takes the missing onset age 40 from row 2 and
-    // joins both comments with a line break. Individual 11 had only B, so row 3 just changes its
-    // number to 1. Row 4 still points at 3.
+    // joins both comments with a line break. Individual 11 had B but not A, so row 3 just changes
+    // its number to 1; it has not kept the comment 'c' of row 5, which is back. Row 4 still points
+    // at 3.
     EXPECT_EQ(tableRows(connection,
                    "SELECT IndividualManiestationsfID, InternalIndividualID, ManifestationID, "
                    "AgeOfOnset1, Comments FROM IndividualManifestations ORDER BY 1"),
-              (QStringList{"1|10|1|40|a\nb", "3|11|1|30|NULL", "4|12|3|20|NULL"}));
-    // Pedigree 5 had both and keeps A's colour 10, losing 20; pedigree 6 had only B, so its row
-    // moves to 1 with colour 30.
+              (QStringList{"1|10|1|40|a\nb", "3|11|1|30|NULL", "4|12|3|20|NULL",
+                           "5|11|3|50|c"}));
+    // Pedigree 5 had both A and B and keeps A's colour 10, losing 20; pedigree 6 had only B, so
+    // its row moves to 1 with colour 30. C's colours 40 and 50 are as they were.
     EXPECT_EQ(tableRows(connection,
                    "SELECT PedigreeID, ManifestationID, colour FROM PedigreeManifestations "
                    "ORDER BY 1, 2"),
-              (QStringList{"5|1|10", "6|1|30"}));
-    // The rows (1, 7) and (2, 7) become one, and (2, 8) turns into (1, 8).
+              (QStringList{"5|1|10", "5|3|40", "6|1|30", "7|3|50"}));
+    // The rows (1, 7) and (2, 7) become one, and (2, 8) turns into (1, 8). C keeps both of its
+    // analyses: the one A has as well and the one A lacks.
     EXPECT_EQ(tableRows(connection,
                    "SELECT ManifestationID, AnalysisID FROM ManifestationAnalyses ORDER BY 1, 2"),
-              (QStringList{"1|7", "1|8"}));
+              (QStringList{"1|7", "1|8", "3|7", "3|9"}));
 
     const QString name = QStringLiteral("O'Brien\\'s syndrome");
     EXPECT_TRUE(me::renameManifestation(connection, 1, name));
